When one of the play or sim command tests fails, the failure often does not say why. The exit code checks capture the error stream but do not print it, and a command line that the parser refuses is run anyway. A rejected-input row that is wrongly accepted prints at most its first two arguments, so rows can look alike. A missing frame number or a short log line ends in a bare exception. Failures should show the arguments, the parser's error, the captured output and the offending text, while everything checked today stays checked.

The command tests run the game in process and capture both streams, but the exit code check in each of them is a plain `EXPECT_EQ(RunSim(line, out, err), 0)`, or the same with `RunPlay` or with the `Parse` call in place of `line`. If that returns 1, the report says that 1 is not 0. Whatever the command wrote to `err` to explain itself sits in a local `std::ostringstream` and is thrown away with it.

There is a second silent path just before that check. `CommandLine::Parse` does not throw on bad input; it puts a text in `error`. None of the command tests looks at that member before passing the line on. If an option were renamed, the test would run whatever was parsed up to that point, and the failure would appear somewhere in the report checks, far from its cause. The data folder might even be missing from such a line, so running it is not useful.

Both problems have the same shape in every command test, so I put the answer in the fixture and not in each test. `RunCommand` takes the arguments and the two streams, parses, asserts that `error` is empty, runs the command and expects 0. A `SCOPED_TRACE` around it names the arguments. The other route is to append `<< err.str()` to each exit code check, but that leaves the parse error unhandled unless a further check is repeated beside each one.

I keep the streams as parameters and do not return a new result object. The existing checks read `out.str()` and already print it in many places, and they can stay exactly as they are. The helper picks `RunPlay` when the parsed command is "play" and `RunSim` otherwise, which is enough for the two commands these tests use.

The parse check is an `ASSERT_TRUE`, which returns from `RunCommand` only, not from the test that calls it. After a refused line the test goes on with empty streams, so its own checks fail too. That is acceptable, because the first failure in the output is the one that carries the parser's text. The important point is that the refused line is not run.

`Streams` formats the two captured texts under separate headings. I want it as a function of its own because the exit code is not the only check that needs it. The summary check in the 120 frame test compares only the first part of the output, so a mismatch prints that part and nothing of what follows or of `err`. With `Streams(out, err)` attached, the whole report is there.

The rejected-input loop has a different weakness. Its message is `args[0]`, a space and `args[1]` if there is one. For the row `{"sim", "--screenshot", "x.png"}` it prints `sim --screenshot`, and the value is lost. Rows that share a command and an option and differ only in the value, or in having none, therefore give the same message. With `::testing::PrintToString(args)` the same row prints as `accepted: { "sim", "--screenshot", "x.png" }`. This also makes the size test for the single-argument row unnecessary, so the comment that explains it has to change.

Next come the places where a broken report turns into an exception. In the level test, `std::stoi` is applied to whatever follows `loaded at frame `. If the report said `loaded at frame ?`, `std::stoi` would throw `std::invalid_argument`, and the test would end with that exception instead of the text that caused it. I check first that a digit stands at position 0 of the remainder and print the output if it does not. For a report that goes on with `12`, the digit check passes, `std::stoi` gives 12, and the comparison with 0 is the same as today.

I keep `std::stoi` and do not switch to a conversion that returns 0 on failure. The positive check would then catch a missing number, but a zero frame and an absent frame would look the same. The digit check separates the two cases, and it matches what the existing comment already says about where the conversion starts.

The developer flag test has the same pattern with `frameRate.substr(10)`. If the second line of the log is empty, for instance because the file could not be opened, the call throws `std::out_of_range`, since 10 is past a size of 0. The present comment accepts this because the test still fails. It does fail, but nobody sees the line or the file. I assert that the stream is open right after it is created, and that the line has at least 10 characters before `substr` is called. An empty line is then reported as size 0 against 10, with the log's path and the line in quotes.

The bound has to be 10 inclusive. For a line of exactly 10 characters `substr(10)` is valid and gives an empty string, which the exact comparison then rejects with its own message. A stricter bound would duplicate that comparison for no gain. Both new checks are assertions because the checks right after them read the same file, and today's exception ends the test at that point as well.

That test also hides its runs behind a lambda that returns only the log path. When `logFile` is empty, the assertion has nothing to show, although the run printed a report. I keep the streams of the latest run in a string, `printed`, outside the lambda and attach it to the checks on the returned path. This is safe in `EXPECT_FALSE(run({}).empty()) << printed`, because the macro evaluates the condition before it builds the message, so `printed` already belongs to that run.

The order check on the windows line has only the words "after the levels and states" as its message, and a failure prints two positions. Two numbers do not help without the text they refer to, so the output goes into the message there too.

No existing check is dropped or weakened: the exit code is still expected to be 0 for each run, and the matched fragments stay as they are. The new demands on the commands are that the level's frame number starts with a digit, with no space or sign before it, and that their arguments parse without an error, which probably holds today, since these tests depend on the options taking effect. I do not require `err` to be empty after a successful run, because the play fallback writes a line there on purpose and the simulation may do so as well.

@@ -80,15 +80,35 @@
         {"play", "--screenshot"},
         {"sim", "--screenshot", "x.png"},
     };
-    // Only the presence of an error is checked, not its text. The size test guards the message for
-    // the "fly" row, which has a single argument.
+    // Only the presence of an error is checked, not its text. A failure prints the whole row,
+    // because several rows differ only after their first two arguments.
     for (const auto& args : bad)
         EXPECT_FALSE(CommandLine::Parse(args).error.empty())
-            << args[0] << " " << (args.size() > 1 ? args[1] : "");
+            << "accepted: " << ::testing::PrintToString(args);
 }
 
 class SimCommandTest : public snowsling::tests::GameTest
 {
+protected:
+    /// Both captured streams under their own headings, for the message of a failed check.
+    static std::string Streams(const std::ostringstream& out, const std::ostringstream& err)
+    {
+        return "--- out ---\n" + out.str() + "\n--- err ---\n" + err.str();
+    }
+
+    /// Parses `args`, runs the command they name (play or sim) into `out` and `err` and expects
+    /// exit code 0. A failure names the arguments and shows the parser's error or both streams.
+    static void RunCommand(const std::vector<std::string>& args, std::ostringstream& out,
+                           std::ostringstream& err)
+    {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        const CommandLine line = CommandLine::Parse(args);
+        // A refused line is not run, because it may lack some of the options given, the data
+        // folder among them. The caller goes on with empty streams.
+        ASSERT_TRUE(line.error.empty()) << "refused: " << line.error;
+        const int code = line.command == "play" ? RunPlay(line, out, err) : RunSim(line, out, err);
+        EXPECT_EQ(code, 0) << Streams(out, err);
+    }
 };
 
 TEST_F(SimCommandTest, PlayWithoutADisplayRunsTheSimulation)
@@ -99,13 +119,13 @@
     // getenv returned.
     const std::string kept = previous != nullptr ? previous : "";
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    CommandLine line =
-        CommandLine::Parse({"play", "--frames", "30", "--screenshot", (dataDir / "shot.png").string(),
-                            "--data-dir", (dataDir / "play").string()});
-    std::ostringstream out;
-    std::ostringstream err;
-    // Falling back to the simulation counts as success, so the exit code is still 0.
-    EXPECT_EQ(RunPlay(line, out, err), 0);
+    std::ostringstream out;
+    std::ostringstream err;
+    // Falling back to the simulation counts as success, so the exit code is still 0, as
+    // RunCommand expects.
+    RunCommand({"play", "--frames", "30", "--screenshot", (dataDir / "shot.png").string(), "--data-dir",
+                (dataDir / "play").string()},
+               out, err);
     // A variable that was absent is removed again, not set to empty, so later tests in this
     // process see the environment unchanged.
     previous != nullptr ? setenv("SDL_VIDEODRIVER", kept.c_str(), 1) : unsetenv("SDL_VIDEODRIVER");
@@ -119,15 +139,13 @@
 
 TEST_F(SimCommandTest, RunsTheFramesAndPrintsASummary)
 {
-    CommandLine line =
-        CommandLine::Parse({"sim", "--frames", "120", "--data-dir", (dataDir / "sim").string()});
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunSim(line, out, err), 0);
+    std::ostringstream out;
+    std::ostringstream err;
+    RunCommand({"sim", "--frames", "120", "--data-dir", (dataDir / "sim").string()}, out, err);
     // 120 frames in 2.00 s is 60 frames a second, and 100 fixed steps in the same time is 0.02 s a
     // step. The text after the last comma is left unchecked.
     const std::string summary = "sim: 120 frames, 2.00 s of game time, 100 fixed steps, ";
-    ASSERT_EQ(out.str().substr(0, summary.size()), summary);
+    ASSERT_EQ(out.str().substr(0, summary.size()), summary) << Streams(out, err);
     // The boot scene's pipeline: the database, then the game scene swapped in.
     for (const char* stage :
          {"\nsim: configuration database ready at frame ", "\nsim: game scene active at frame ",
@@ -139,41 +157,41 @@
 
 TEST_F(SimCommandTest, LoadsTheFirstLevelAndReportsTheGameState)
 {
-    CommandLine line =
-        CommandLine::Parse({"sim", "--frames", "30", "--data-dir", (dataDir / "sim").string()});
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunSim(line, out, err), 0);
+    std::ostringstream out;
+    std::ostringstream err;
+    RunCommand({"sim", "--frames", "30", "--data-dir", (dataDir / "sim").string()}, out, err);
     const std::string loaded = "\nsim: level 1 \"Slope\" loaded at frame ";
     const std::size_t at = out.str().find(loaded);
     ASSERT_NE(at, std::string::npos) << out.str();
+    // Without a number here stoi would throw, and the failure would not show the report.
+    const std::string frame = out.str().substr(at + loaded.size());
+    ASSERT_EQ(frame.find_first_of("0123456789"), 0u) << "no frame number after the match in\n" << out.str();
     // The conversion starts right after the matched text and stops at the first character that is
     // no digit, so the frame must be positive but its exact number is free.
-    EXPECT_GT(std::stoi(out.str().substr(at + loaded.size())), 0);
+    EXPECT_GT(std::stoi(frame), 0) << out.str();
     EXPECT_NE(out.str().find("\nsim: game state Menu (1 changes)\n"), std::string::npos) << out.str();
 }
 
 TEST_F(SimCommandTest, ReportsTheWindowsShownInEachGameStateEntered)
 {
-    CommandLine line =
-        CommandLine::Parse({"sim", "--frames", "90", "--data-dir", (dataDir / "sim").string()});
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunSim(line, out, err), 0);
+    std::ostringstream out;
+    std::ostringstream err;
+    RunCommand({"sim", "--frames", "90", "--data-dir", (dataDir / "sim").string()}, out, err);
     const std::string report = "\nsim: windows in Menu: MenuUI\n";
     const std::size_t at = out.str().find(report);
     ASSERT_NE(at, std::string::npos) << out.str();
     // If the state line were missing, find would give npos, the largest value, and this comparison
     // would fail as well.
-    EXPECT_LT(out.str().find("\nsim: game state Menu (1 changes)\n"), at) << "after the levels and states";
+    EXPECT_LT(out.str().find("\nsim: game state Menu (1 changes)\n"), at)
+        << "the windows must come after the levels and states in\n"
+        << out.str();
 }
 
 TEST_F(SimCommandTest, PlaysTheAskedRunsOnSlopeAndIsBackInTheSlingshotAfterEach)
 {
-    CommandLine line = CommandLine::Parse({"sim", "--runs", "3", "--data-dir", (dataDir / "sim").string()});
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunSim(line, out, err), 0);
+    std::ostringstream out;
+    std::ostringstream err;
+    RunCommand({"sim", "--runs", "3", "--data-dir", (dataDir / "sim").string()}, out, err);
     // The captures are the run's number, its score, its coins and how it ended, in that order.
     const std::regex run(R"(sim: run (\d+): score (\d+), coins (\d+), (stopped|crashed|finish))");
     std::vector<std::smatch> runs;
@@ -207,11 +225,9 @@
 
 TEST_F(SimCommandTest, BootsWithTheEconomyLoadedAndPrintsItsBalancesTracksAndCatalogues)
 {
-    CommandLine line =
-        CommandLine::Parse({"sim", "--frames", "30", "--data-dir", (dataDir / "sim").string()});
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunSim(line, out, err), 0);
+    std::ostringstream out;
+    std::ostringstream err;
+    RunCommand({"sim", "--frames", "30", "--data-dir", (dataDir / "sim").string()}, out, err);
     // A new player: no coins or gems, the tickets full at the remote maximum, tracks at their
     // defaults, the shipped catalogues with a fresh install's selections.
     for (const char* summary : {"\nsim: currencies: _coins 0, _hard 0, _diamonds 0, _sledpass 10/10\n",
@@ -233,6 +249,9 @@
 TEST_F(SimCommandTest, TheDeveloperFlagIsStoredAndLeavesAGameplayLog)
 {
     const std::string folder = (dataDir / "dev").string();
+    // Both streams of the latest run, for the messages of the checks below, which otherwise have
+    // only the log path that the run returned.
+    std::string printed;
     // Runs the sim once and returns the log path it printed, or an empty string when it printed
     // none. The checks below use that result to tell whether the developer flag was on.
     auto run = [&](std::vector<std::string> flags) {
@@ -241,7 +260,8 @@
         args.insert(args.end(), flags.begin(), flags.end());
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunSim(CommandLine::Parse(args), out, err), 0);
+        RunCommand(args, out, err);
+        printed = Streams(out, err);
         const std::string prefix = "sim: gameplay log ";
         const std::size_t at = out.str().find(prefix);
         if (at == std::string::npos)
@@ -252,17 +272,19 @@
     };
 
     const std::string logFile = run({"--dev"});
-    ASSERT_FALSE(logFile.empty());
+    ASSERT_FALSE(logFile.empty()) << "no gameplay log reported in\n" << printed;
     EXPECT_EQ(std::filesystem::path(logFile).parent_path(), std::filesystem::path(folder) / "Logs");
     std::ifstream in(logFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << logFile << ", reported in\n" << printed;
     std::string header;
     std::string frameRate;
     // The first two lines are taken off here, so the text read later holds only what follows them.
     std::getline(in, header);
     std::getline(in, frameRate);
     EXPECT_TRUE(header.starts_with("--- Log session started at ") && header.ends_with(" ---")) << header;
-    // The first ten characters are skipped and the rest must match exactly. A shorter line makes
-    // substr throw, which also fails the test.
+    // The first ten characters are skipped and the rest must match exactly. A shorter line is
+    // reported first, because substr would throw on it and the failure would not show the line.
+    ASSERT_GE(frameRate.size(), 10u) << "second line of " << logFile << ": \"" << frameRate << "\"";
     EXPECT_EQ(frameRate.substr(10), " [Log] [Settings]: Set target frame rate to: 60") << frameRate;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -274,11 +296,12 @@
     EXPECT_NE(events.find("\"loadingStarted\""), std::string::npos) << events;
     EXPECT_NE(events.find("\"loadingCompleted\""), std::string::npos) << events;
 
-    EXPECT_FALSE(run({}).empty()) << "the flag stays stored";
+    // The condition runs the sim before the message is built, so `printed` belongs to that run.
+    EXPECT_FALSE(run({}).empty()) << "the flag stays stored\n" << printed;
     // The off state has to be stored too, or the last run would write a log again.
-    EXPECT_TRUE(run({"--no-dev"}).empty());
-    EXPECT_TRUE(run({}).empty());
-}
-
-}
-}
+    EXPECT_TRUE(run({"--no-dev"}).empty()) << "--no-dev turns the log off\n" << printed;
+    EXPECT_TRUE(run({}).empty()) << "the off state stays stored\n" << printed;
+}
+
+}
+}
